The record tests say little about maps with text keys. The difference between absent and empty is checked for lists and byte strings, but not for an optional map. The CBOR order of a map's own keys is not pinned as bytes, and the size test never shows a map of 64 pairs being accepted. Please add coverage for how maps are written in both forms, for absent versus empty, for repeated, differently cased and null JSON members, for malformed CBOR maps, and for the pair limit. Stored documents depend on these rules, so a regression should fail here.

Maps with text keys are a supported field type with rules of their own, and the tests barely touch those rules. AbsentAndEmptyDiffer works on an Everything and compares tags and blob after a round trip, which are a list and a byte string. The size test checks that 65 pairs are refused, but its 64-pair document ends in "unknown CBOR field 100". That proves the count got past the size check, yet no map of 64 pairs is ever actually read into a value.

The rules come from the record layer's map support. A plain std::map writes null when it is empty, and the documented way to keep an empty map is to wrap it in std::optional. JSON members come out sorted bytewise, whereas CBOR pairs go out in canonical order, shorter encoded keys first. On reading, a repeated name in JSON overwrites the earlier value, while a repeated key in CBOR is an error. Each of these could change without a type error, so only exact expectations can catch a regression.

The obvious place for a new field would be Everything, since most cases already use it. I decide against that. Its default encoding is compared byte for byte, so one more field changes the pair count and the expected bytes, and it shifts every other expectation that depends on the record's size or text. That is a lot of disturbance for one type. A small record called Quota, holding the same map twice, once plain and once optional, keeps every existing expectation as it is.

Quota declares usage under key 1 and limits under key 2, and neither omits empty values. That matters, because a field left out when empty would hide the null that a plain empty map writes. I use std::uint32_t as the value type so that integer range checks inside a map are exercised as well as text values.

For ordering I want keys on which the two forms disagree. With "rx", "peers" and "RX", JSON sorts bytewise and gives RX, peers, rx, because an uppercase R sorts before any lowercase letter. CBOR compares encoded keys length-first, so RX and rx, with a two-byte text each, come before peers with five. If either writer borrowed the other's order, one of the two expectations would fail. The peers value is 24, which needs a second head byte, so its pair ends in 1818.

Absent and empty are easiest to follow in a default Quota. Its CBOR is a201f602f6: two pairs, both null. After limits.emplace() the last byte becomes a0, an empty map, and the document is a201f602a0. In JSON the same two values read {"usage":null,"limits":null} and {"usage":null,"limits":{}}. The present AbsentAndEmptyDiffer has no map in its comparisons, so a decoder that turned an empty optional map into an absent one would pass it. The new test decodes both values from both forms and compares the whole record.

Decoding JSON needs a case where map members and record members behave differently. For record fields, the test already shows that SUBJECT counts as a repeat of subject. Inside a map the name is data, so rx and RX must stay separate entries. Given {"usage":{"rx":1,"RX":2,"rx":3,"peers":null}}, I expect three entries: RX is 2, rx is 3 because the later identical name wins, and peers is 0 because null becomes the empty value of the element type. DecodeJSON does not run the structural pre-check, which is why the repeated name reaches the map reader at all.

I also include 4294967296 as a usage value, one more than a uint32 can hold. The error should name the field usage and the type uint32. The map reader adds no path component for the member name, so the message says usage and not usage.rx. Pinning that text makes any later change to the path a deliberate one.

For strict CBOR I add four refusals to the existing table, all aimed at labels, which Everything writes under its text name. They cover a key that appears twice, a byte string where a key must be text, a byte string where a text value is expected, and an array in place of the map. The expected messages follow the patterns already in the table, with "map key" as the type name for a wrong key and "map" for a wrong container.

I leave out two neighbouring cases. An array given for a map in JSON would produce a type name that I would have to check in the JSON reader first, so I do not guess it. An integer used as a map key has the same problem, because I am not sure of the wording for that kind; the byte string key exercises the same refusal with a kind name the table already uses.

The limit needs a map that decodes completely. I build a Quota document with CBORWriter, where usage holds n pairs with one-character keys starting at '0'. Up to n = 65 the last key is 'p', so every key is distinct, valid ASCII and one byte long. With 64 pairs the document must decode and usage must hold 64 entries, which also shows that no two keys collided. With 65 it must fail with "CBOR map has 65 pairs, maximum is 64", this time for a map nested inside a record and not for the record itself.

All of this is new expectations, and the existing checks stay as they are. What remains to be confirmed by building is that the optional wrapper treats a map as it treats a list and a byte string. Its documentation says so, and the map support provides the same separate writers for a present value, so I consider the risk small.

@@ -44,6 +44,17 @@
     // empty routes list is left out, while expires is written even when unset because a time never
     // counts as empty.
     return {Field<&Spec::routes>("routes").OmitEmpty(), Field<&Spec::expires>("expires")};
+  }
+};
+
+// The same map twice: usage writes null when it is empty, while limits is optional and so keeps an
+// empty map apart from one that was never set. Neither is left out, so both states show.
+struct Quota {
+  std::map<std::string, std::uint32_t> usage;
+  std::optional<std::map<std::string, std::uint32_t>> limits;
+  friend bool operator==(const Quota&, const Quota&) = default;
+  static FieldList Fields() {
+    return {Field<&Quota::usage>("usage", 1), Field<&Quota::limits>("limits", 2)};
   }
 };
 
@@ -180,6 +191,21 @@
             "6765787069726573f6");  // "expires": null
 }
 
+// The keys are chosen so that the two forms disagree: CBOR puts shorter keys first, JSON sorts
+// bytewise and so places peers between RX and rx.
+TEST(Record, MapOrderPerForm) {
+  Quota q;
+  q.usage = {{"rx", 1}, {"peers", 24}, {"RX", 0}};
+  EXPECT_EQ(HexEncode(*Marshal(q)),
+            "a2"
+            "01a3"
+            "62525800"          // "RX": 0
+            "62727801"          // "rx": 1
+            "6570656572731818"  // "peers": 24
+            "02f6");            // limits absent: null
+  EXPECT_EQ(*EncodeJSON(q), R"({"usage":{"RX":0,"peers":24,"rx":1},"limits":null})");
+}
+
 TEST(Record, AbsentAndEmptyDiffer) {
   Everything absent, empty;
   // emplace() without arguments makes the optional present with an empty container, which is the
@@ -210,6 +236,23 @@
     EXPECT_EQ(c.blob, e->blob);
     EXPECT_EQ(j.tags, e->tags);
     EXPECT_EQ(j.blob, e->blob);
+  }
+}
+
+// Only the optional map can be present and empty; the plain one is null in both values.
+TEST(Record, AbsentAndEmptyMapsDiffer) {
+  Quota absent, empty;
+  empty.limits.emplace();
+  EXPECT_EQ(HexEncode(*Marshal(absent)), "a201f602f6");
+  EXPECT_EQ(HexEncode(*Marshal(empty)), "a201f602a0");
+  EXPECT_EQ(*EncodeJSON(absent), R"({"usage":null,"limits":null})");
+  EXPECT_EQ(*EncodeJSON(empty), R"({"usage":null,"limits":{}})");
+  for (const Quota* q : {&absent, &empty}) {
+    Quota c, j;
+    ASSERT_TRUE(Unmarshal(*Marshal(*q), c));
+    ASSERT_TRUE(DecodeJSON(*EncodeJSON(*q), j));
+    EXPECT_EQ(c, *q);
+    EXPECT_EQ(j, *q);
   }
 }
 
@@ -325,6 +368,12 @@
   // later null likewise clears the list that the first tags member had just filled.
   EXPECT_EQ(e.subject, "b");
   EXPECT_FALSE(e.tags.has_value());
+  // Names inside a map are data, so rx and RX stay apart; only an identical name is a repeat.
+  Quota q;
+  ASSERT_TRUE(DecodeJSON(R"({"usage":{"rx":1,"RX":2,"rx":3,"peers":null}})", q));
+  EXPECT_EQ(q.usage, (std::map<std::string, std::uint32_t>{{"RX", 2}, {"peers", 0}, {"rx", 3}}));
+  EXPECT_EQ(DecodeJSON(R"({"usage":{"rx":4294967296}})", q).error().Message(),
+            "json: cannot unmarshal number 4294967296 into field usage of type uint32");
 }
 
 // Joins the pieces before decoding, so a test can put each CBOR item in its own literal. Only the
@@ -444,6 +493,18 @@
       {"nested mismatch", "a10ea10161ff",
        "decode strict CBOR: CBOR text string is not valid UTF-8"},
       {"nested unknown", "a10ea10500", "decode strict CBOR: unknown CBOR field 5"},
+      {"duplicate in map",
+       "a1666c6162656c73"
+       "a2"
+       "61786161"
+       "61786162",
+       "decode strict CBOR: duplicate CBOR map key \"x\""},
+      {"bytes as map key", "a1666c6162656c73a141786161",
+       "decode strict CBOR: cannot decode CBOR byte string into field labels of type map key"},
+      {"bytes as map value", "a1666c6162656c73a161784161",
+       "decode strict CBOR: cannot decode CBOR byte string into field labels of type string"},
+      {"array into map", "a1666c6162656c7380",
+       "decode strict CBOR: cannot decode CBOR array into field labels of type map"},
       {"bad address", "a111430a0000", "decode strict CBOR: unexpected IP address length 3"},
       {"text into address", "a1116130",
        "decode strict CBOR: cannot decode CBOR text string into field addr of type IP address"},
@@ -534,6 +595,24 @@
   EXPECT_EQ(Unmarshal(Hex("b840" + pairs.substr(0, pairs.size() - 6)), e).error().Message(),
             "decode strict CBOR: unknown CBOR field 100");
   EXPECT_EQ(Unmarshal(Hex("b841" + pairs), e).error().Message(),
+            "decode strict CBOR: CBOR map has 65 pairs, maximum is 64");
+  // A map field has the same bound, and here all 64 pairs are read. The keys are single
+  // characters from '0' on, distinct and ASCII up to n = 65.
+  auto usage = [](int n) {
+    CBORWriter w;
+    w.MapHead(1);
+    w.Uint(1);
+    w.MapHead(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      w.Text(std::string(1, static_cast<char>('0' + i)));
+      w.Uint(0);
+    }
+    return w.Buffer();
+  };
+  Quota q;
+  EXPECT_TRUE(Unmarshal(usage(64), q));
+  EXPECT_EQ(q.usage.size(), 64u);
+  EXPECT_EQ(Unmarshal(usage(65), q).error().Message(),
             "decode strict CBOR: CBOR map has 65 pairs, maximum is 64");
   // Nesting: 16 levels pass the pass (and then meet the record's types), 17 do not.
   std::string deep16;
